Three of the calculation file tests paint a wall shell around gas by hand, two in 2-D and one in 3-D, though the fixture already builds such regions in 2-D. Have the fixture build all three, so the shell is described once and the tested regions stay identical.

Shell2D creates an nx × ny × 1 region, paints every cell as type 1 and then repaints the box from 2 to nx - 1 and from 2 to ny - 1 as type 0. LayoutOfASmallRegion and AVariantReplacesValueLinesAndSection perform the same steps by hand for a 3 × 3 × 1 region, except that their single gas cell (2, 2, 1) is set with Paint instead of PaintBox. AClosedBoxKeepsItsMass repeats the idea in 3-D for 8 × 6 × 5. A reader has to compare the bounds in each test to see that they all describe the same shape.

The two small regions could call Shell2D as it stands, but the 3-D box could not, because Shell2D fixes nz at 1. I therefore put the painting into a Shell that also takes nz, and keep Shell2D as a one-line call to it. Its existing callers then need no change, and its name still says that the region is flat. Giving Shell2D an optional nz would save a function, but a 3-D call would then contradict the name.

The z axis is the one delicate point. With nz = 1 the gas has to stay in plane 1, since insetting z as well would leave no gas at all. With a larger nz, one wall layer belongs at each end. Shell therefore insets z by 0 or 1 depending on whether nz is above 1. With nz = 2 the inner box is empty and the region is all wall, which is what a closed shell of that thickness means.

For 3 × 3 × 1, both the present lines and Shell2D(3, 3) give walls in 1..3 × 1..3 and gas only at (2, 2, 1). For 8 × 6 × 5, the present lines put gas in 2..7 × 2..5 × 2..4, and Shell(8, 6, 5) computes the same bounds. The starting regions are the same, so the existing expectations already pin down the result and no new test is needed. The initial conditions and the second half's pressure are still set in the tests themselves, after the shell is built.

@@ -39,12 +39,15 @@
         for (const auto& m : messages.All()) t.push_back(m.text);
         return t;
     }
-    // A 2-D region of gas with a wall shell, as a new region holds it.
-    void Shell2D(int nx, int ny) {
-        editortest::NewRegion(region, nx, ny, 1);
-        PaintBox(region, 1, nx, 1, ny, 1, 1, 1);
-        PaintBox(region, 2, nx - 1, 2, ny - 1, 1, 1, 0);
-    }
+    // A region of gas with a wall shell, as a new region holds it; in 2-D
+    // (nz = 1) the shell lies in x and y alone.
+    void Shell(int nx, int ny, int nz) {
+        const int wall = nz > 1 ? 1 : 0;  // wall layers at each end of z
+        editortest::NewRegion(region, nx, ny, nz);
+        PaintBox(region, 1, nx, 1, ny, 1, nz, 1);
+        PaintBox(region, 2, nx - 1, 2, ny - 1, 1 + wall, nz - wall, 0);
+    }
+    void Shell2D(int nx, int ny) { Shell(nx, ny, 1); }
 };
 
 TEST_F(EditorCheckTest, CornerWallsTouchingNoGasLeaveTheRegion) {
@@ -139,9 +142,7 @@
 
 TEST_F(EditorCalculationFileTest, LayoutOfASmallRegion) {
     // 3 × 3 × 1: walls around one gas cell with the default condition.
-    editortest::NewRegion(region, 3, 3, 1);
-    PaintBox(region, 1, 3, 1, 3, 1, 1, 1);
-    Paint(region, 2, 2, 1, 0);
+    Shell2D(3, 3);
     region.SimpleConditions[0] = editortest::Full(0, 0, 0, 288, 101320, 1.225);
     WriteFile("StatisticParameters.txt", "0\r\n0\r\n1\r\n5\r\n");
     files.SaveCalculationRegion("small.lpd");
@@ -240,9 +241,7 @@
     };
     for (const Case c : {Case{"at rest", 101320}, Case{"pressure step", 150000}}) {
         SCOPED_TRACE(c.what);
-        editortest::NewRegion(region, 8, 6, 5);
-        PaintBox(region, 1, 8, 1, 6, 1, 5, 1);
-        PaintBox(region, 2, 7, 2, 5, 2, 4, 0);
+        Shell(8, 6, 5);
         region.SimpleConditions[0] = editortest::Full(0, 0, 0, 288, 101320, 1.225);
         const int high = editortest::AddFull(region, editor::kSimpleKind, editortest::Full(0, 0, 0, 288, c.pressure, 1.225 * c.pressure / 101320));
         PaintBox(region, 5, 7, 2, 5, 2, 4, 0, high);
@@ -288,9 +287,7 @@
 };
 
 TEST_F(EditorCalculationFileTest, AVariantReplacesValueLinesAndSection) {
-    editortest::NewRegion(region, 3, 3, 1);
-    PaintBox(region, 1, 3, 1, 3, 1, 1, 1);
-    Paint(region, 2, 2, 1, 0);
+    Shell2D(3, 3);
     TemperatureOnlyFiles variant(region);
     variant.SaveCalculationRegion("variant.lpd");
     const auto lines = FileLines("variant.lpd");
